The text of the first-timestamp scan is harder to follow than the scan itself. The opening comment says that a reading not confirmed by the stream's next one is noise, yet a stream whose readings never agree still ends up with the first one it gave. The check for streams without a reading has to be untangled from nested negations, and the conditions for a stream that still awaits its first timestamp are spelled out twice, in different forms. Please make the comments match the behaviour and have the code state these conditions plainly. Results must stay exactly the same.

The opening comment makes two promises that the code does not keep. It says the scan goes on until every stream has its first timestamp, although kFirstTimestampPacketLimit exists to stop it earlier. It also says that a reading which the stream's next one does not confirm is noise, although TakeUnconfirmed, at the end of the function, hands such a stream's first reading to TakeFirstTimestamp. Someone who trusts that comment would expect a stream with a single timestamp to finish without one, and might even "fix" the closing step.

Take a stream whose only reading is 900000 ticks. Offer never confirms it, so its timing is still empty when the loop ends, and the closing step then sets hasFirst and stores 900000 in firstTicks. If the stream gives 900000 and then 903600, the two lie 40 ms apart, well within the 2.9 s that Offer accepts, and the earlier value, 900000, is taken inside the loop. Both results are the same under the present lines and under the new ones. The difference is that the opening comment will describe both cases instead of contradicting the first.

EveryStreamHasAReading is correct, but it is hard to check by eye. It returns the negation of a search whose predicate is itself the negation of a disjunction, with a null test folded into that. I prefer to name the two ideas: hasFirst for a timing that is already filled, and silent for the stream the search finds. The predicate becomes "no first timestamp and no reading", and the function returns whether the search came back null.

The predicate must keep its treatment of a stream for which timings.Of gives null. Today such a stream counts as lacking a reading unless HasReading says otherwise, and with hasFirst computed as timing && timing->hasFirst it still does. For two streams, one with hasFirst set and one with neither a first timestamp nor a reading, the search finds the second stream and the function returns false, before and after. Once the second gives a reading, the search finds nothing and the function returns true.

The other awkward spot is the lookup by PID. WithoutFirst already finds the timing of a stream that has no first timestamp, but the loop repeats its two lookups and the hasFirst test, then adds a mediaKind test of its own. A reader has to compare the two versions to learn whether the difference matters. I want one helper holding the whole condition, and since WithoutFirst does not say what it returns, I rename it TimingWithoutFirst. It sits in the anonymous namespace, so no other file can depend on the old name.

Moving the mediaKind test into the helper means the closing step applies it too, so I have to be sure that this changes nothing there. Readings enter the TimestampConfirmation object only through Offer, and the loop reaches Offer only for a PID whose stream has passed that test. The closing step looks up the same PID in the same const description, so it meets the same stream and the test passes again. I could have left mediaKind in the loop, but then the loop would still need the StreamDesc pointer and half of the duplication would remain.

In the loop, I also separate the kNoTimestamp test from the call to Offer. Offer records the reading as well as answering, and a call with that effect is easy to overlook on the right of a logical or. The order stays as it is: a packet without a timestamp is skipped before Offer is called, so kNoTimestamp is never recorded as a reading.

No caller has to change, because ScanFirstTimestamps keeps its signature and its results, and the existing tests should pass as they stand. The behaviours worth pinning are the two from the example: a lone reading of 900000 is kept, and 900000 followed by 903600 yields 900000. A stream that gives no reading at all should also still finish with hasFirst false, which the rewritten comment at the closing step now says.

@@ -1,6 +1,8 @@
 // The first-timestamp scan: forward from the first packet until every stream
-// has its first timestamp; a reading that the stream's next one does not
-// confirm is noise.
+// has its first timestamp, or until the scan has to stop: at its packet limit,
+// at the end of the file or where the sync byte is lost for good. Of two
+// readings of a stream that agree, the one met first is taken; a stream whose
+// readings never agree keeps the first one it gave.
 #include "probe/first_timestamps.h"
 
 #include "abi/description_queries.h"
@@ -16,17 +18,24 @@
 
 constexpr int32_t kFirstTimestampPacketLimit = 0x8001;
 
+// Whether every stream has its first timestamp or has given at least one
+// reading, confirmed or not.
 bool EveryStreamHasAReading(const MediaFileDesc& desc, StreamTimings& timings, const TimestampConfirmation& readings) {
-  return !FindStream(&desc, [&timings, &readings](const StreamDesc& s) {
+  const StreamDesc* silent = FindStream(&desc, [&timings, &readings](const StreamDesc& s) {
     const StreamTiming* timing = timings.Of(s);
-    return !((timing && timing->hasFirst) || readings.HasReading(static_cast<uint16_t>(s.pid)));
+    const bool hasFirst = timing && timing->hasFirst;
+    return !hasFirst && !readings.HasReading(static_cast<uint16_t>(s.pid));
   });
+  return silent == nullptr;
 }
 
-// The timing of the stream of `pid` while it has no first timestamp, else null.
-StreamTiming* WithoutFirst(const MediaFileDesc& desc, StreamTimings& timings, uint16_t pid) {
+// The timing of the video or audio stream of `pid` while it has no first
+// timestamp; null once it has one, and for every other PID.
+StreamTiming* TimingWithoutFirst(const MediaFileDesc& desc, StreamTimings& timings, uint16_t pid) {
   const StreamDesc* stream = FindStreamByPid(&desc, pid);
-  StreamTiming* timing = stream ? timings.Of(*stream) : nullptr;
+  if (!stream) return nullptr;
+  if (stream->mediaKind != kMediaVideo && stream->mediaKind != kMediaAudio) return nullptr;
+  StreamTiming* timing = timings.Of(*stream);
   return timing && !timing->hasFirst ? timing : nullptr;
 }
 
@@ -55,19 +64,19 @@
     }
     if (copies.IsCopy(io, packet, StartOfPacketJustRead(io, count))) continue;
     const uint16_t pid = PacketPid(packet);
-    const StreamDesc* stream = FindStreamByPid(&desc, pid);
-    StreamTiming* timing = stream ? timings.Of(*stream) : nullptr;
-    if (!timing || timing->hasFirst) continue;
-    if (stream->mediaKind != kMediaVideo && stream->mediaKind != kMediaAudio) continue;
+    StreamTiming* timing = TimingWithoutFirst(desc, timings, pid);
+    if (!timing) continue;
     const uint32_t ticks = PacketDecodeTimestamp(packet);
+    if (ticks == kNoTimestamp) continue;
     uint32_t first = 0;
-    if (ticks == kNoTimestamp || !readings.Offer(pid, ticks, &first)) continue;
+    if (!readings.Offer(pid, ticks, &first)) continue;
     TakeFirstTimestamp(*timing, first);
     if (timings.Every([](const StreamTiming& t) { return t.hasFirst; })) break;
   }
-  // A stream whose readings never agreed keeps the first one it gave.
+  // However the loop ended, a stream whose readings never agreed keeps the
+  // first one it gave; a stream that gave none stays without a first timestamp.
   readings.TakeUnconfirmed([&desc, &timings](uint16_t pid, uint32_t ticks) {
-    if (StreamTiming* timing = WithoutFirst(desc, timings, pid)) TakeFirstTimestamp(*timing, ticks);
+    if (StreamTiming* timing = TimingWithoutFirst(desc, timings, pid)) TakeFirstTimestamp(*timing, ticks);
   });
   return true;
 }
